In the printed catalog list, an article whose Price field holds no value is printed as if it cost zero, with a currency name next to that amount. A reader cannot tell an article that has no price yet from one that is really priced at 0, and may quote the wrong figure.

Where the article has no price, the price and currency cells should both stay blank. An article with a stored price, including a stored 0, should print as it does today, and so should the article number, producer's number, name and unit.

The price cell is answered in CatalogData::Variable. For _CAT_PRICE it returns a ReportValue of kind Money holding articles_.FieldAsFloat("Price"). The table layer reads a field without a value as 0, so FieldAsFloat cannot distinguish a missing price from a stored zero. By the time the report engine receives the value, the distinction is gone, and the money format has an ordinary amount to print.

The currency cell makes this worse. For _CAT_CURRENCY the code reads the Currency field as an integer and locates it in currencies, whatever the price is. An article that carries a currency code but no price therefore gets a currency name beside an amount nobody entered. The currency column only exists to qualify the price, so a currency name without a price tells the reader nothing. I therefore treat the two cells together: if there is no price, both are blank.

Take an article with no value in Price and 1 in Currency, where currency 1 is named "EUR". At present _CAT_PRICE yields Money with 0.0 and _CAT_CURRENCY yields the text "EUR", so the row states a price of zero euros. With the new code both names yield a value of kind Empty. An article with 12.5 in Price and the same code still yields Money with 12.5 and the text "EUR". A stored 0 still yields Money with 0.0 and "EUR", because zero is a legitimate price.

The test for a missing price has to be FieldIsNull, not a comparison of the amount with 0. Comparing with 0 would be shorter, but it would also blank articles deliberately priced at zero and merely swap one confusion for another. I put the check in a small HasPrice member, so that the price and the currency answers rest on the same condition and cannot drift apart.

The kind of the blank value matters too. Returning nullopt would be wrong, because for the engine that means the name is unknown, whereas _CAT_PRICE is known and simply has nothing to show. An empty Text value is doubtful for the price, since the expression rules count "" as 0 when a text is used as a number, and the money format might follow them. ReportValueKind::Empty is the kind meant for a value with no content, and a default ReportValue already has it. The engine probably prints that kind as nothing under format="money", but this still has to be checked in the layout code.

A position without a row is a related case. The table layer reads its fields as having no value, so the present code would answer Money with 0.0 there and would look up currency 0. Locate lets a numeric 0 match an ID without a value, so that lookup could even find a currency row. If the layout asks for these names while the articles table has no current row, HasPrice is false and both answers are blank, with no lookup at all.

I leave the lookup itself as it is for priced articles. A code that is not found still gives an empty text, and an article with a price but no value in Currency is still looked up as 0, because the table layer treats a missing number as 0 in its comparisons. The one side effect that changes is that an article without a price no longer moves the cursor of currencies. The signature of CatalogListReport stays the same, so the catalog dialog that calls it needs no change.

A test should lay out a catalog with three articles: one without a price but with a valid currency code, one with a stored 0 and one with an ordinary price. It should check that the Price and Currency texts are empty for the first article, and that the other two keep both the amount and the currency name. A second case with an empty articles table should check that neither a zero amount nor a currency name appears in the list.

@@ -4,6 +4,8 @@
  * LayoutReport reads the band's rows from CatalogData, which steps through the articles table and
  * answers the template's _CAT_ names from the current row. CatalogData answers no other variable,
  * no function and no sketch, so those return nullopt or an empty painter.
+ * An article without a price prints with its price and currency cells blank; a stored price of 0
+ * is printed as an amount.
  */
 #include "ui/catalog_print.h"
 
@@ -52,6 +54,10 @@
 // Wraps a string as a Text report value.
 ReportValue TextValue(std::string text) { return {ReportValueKind::Text, std::move(text)}; }
 
+// The value of a known name that has nothing to print. Not an empty Text: "" counts as 0 where a
+// number is wanted, and nullopt would mean that the name is unknown.
+ReportValue BlankValue() { return {}; }
+
 // The one record source of the list: the catalog table, row by row.
 class CatalogData final : public ReportData {
 public:
@@ -72,16 +78,8 @@
         if (name == "_CAT_PRODARTICLE") return TextValue(articles_.FieldAsString("ProdArticle"));
         if (name == "_CAT_NAME") return TextValue(articles_.FieldAsString("Name"));
         if (name == "_CAT_UNIT") return TextValue(articles_.FieldAsString("Unit"));
-        // A Money kind, so the template's format="money" applies to the price.
-        if (name == "_CAT_PRICE")
-            return ReportValue{ReportValueKind::Money, articles_.FieldAsFloat("Price")};
-        if (name == "_CAT_CURRENCY") {
-            // Looks the code up by ID in currencies, which moves that table's cursor; a code not
-            // found gives empty text.
-            const FieldValue code(articles_.FieldAsInteger("Currency"));
-            return TextValue(currencies_.Locate("ID", code) ? currencies_.FieldAsString("Name")
-                                                            : std::string());
-        }
+        if (name == "_CAT_PRICE") return PriceValue();
+        if (name == "_CAT_CURRENCY") return CurrencyValue();
         return std::nullopt;
     }
     std::optional<ReportValue> Function(const std::string&, const FormulaArgs&,
@@ -92,6 +90,27 @@
     SketchPainter BindSketch() override { return {}; }
 
 private:
+    // Whether the current article has a price. A stored 0 is a price; a field without a value is
+    // not, and a position without a row reads as such a field.
+    bool HasPrice() const { return !articles_.FieldIsNull("Price"); }
+
+    // A Money kind, so the template's format="money" applies to the price. FieldAsFloat reads a
+    // missing price as 0, so that case is answered before it.
+    ReportValue PriceValue() const {
+        if (!HasPrice()) return BlankValue();
+        return {ReportValueKind::Money, articles_.FieldAsFloat("Price")};
+    }
+
+    // The name of the price's currency; blank without a price, as it would qualify nothing.
+    ReportValue CurrencyValue() {
+        if (!HasPrice()) return BlankValue();
+        // Looks the code up by ID in currencies, which moves that table's cursor; a code not
+        // found gives empty text.
+        const FieldValue code(articles_.FieldAsInteger("Currency"));
+        return TextValue(currencies_.Locate("ID", code) ? currencies_.FieldAsString("Name")
+                                                        : std::string());
+    }
+
     Table& articles_;
     Table& currencies_;
 };
